The measured reach of a symbol's bars can stop well short of where they end when the following nears its pixel limit. Bars should be followed right up to that limit, so that the outline's corners land where tall bars really finish.

FollowOneWay walks away from the scan line in steps that begin at one pixel and then grow with the reach so far. Before it looks at a new line, it computes t from the full step, and it returns reached as soon as the absolute value of t exceeds limit. That check treats a step that is too long as if no room were left. The pixels between reached and limit are then not examined, even though the bars may end among them or run all the way through.

Suppose limit is 181, reached is 151 and the grown step is 32. Then t is 183, the function returns 151, and bars that end at 155 are measured four pixels short. If I shorten the step to the 30 pixels that remain, t becomes 181 and that line is looked at. If it is off the bars, the halving that already exists closes in on their end near 155. If it is still on the bars, reached becomes 181 and the next pass returns it, because nothing is left.

Raising limit would only move the gap, and it would let the walk pass the bound that the caller chose. Lowering the maximum step would cost more lines on every tall symbol and would still leave a smaller gap. Shortening only the last step costs a few extra lines near the limit. The steps are whole pixels and limit is an int, so the remaining distance is either at least one pixel or used up. The walk therefore always advances and terminates. A limit of zero or less still returns 0 at once, as it does today.

Callers with a tight limit probably gain the most, for example when outer bars are followed a little beyond the others, though that still has to be checked. Corners from MeasureOutline can move outwards in such cases. A test should pin a tall, narrow symbol whose guard bars end between the last full step and the limit. The comment above the function describes how the steps grow, so it has to mention the shortened one too.

@@ -312,8 +312,9 @@
 
 // How far the window's bars reach from the scan line in `direction` (1 up, -1 down), at most
 // `limit` pixels; the shifts that line them up go into `lean`. After a few lines a pixel apart
-// the steps grow with the bars' reach so far; the step that leaves them is halved down to a
-// pixel, unless a `rough` reach, the last line found on the bars, will do.
+// the steps grow with the bars' reach so far, and one that would pass the limit is shortened to
+// end on it; the step that leaves the bars is halved down to a pixel, unless a `rough` reach,
+// the last line found on the bars, will do.
 double FollowOneWay(const AreaGrey& grey, const Frame& f, const Window& w, const Reference& reference,
                     int direction, int limit, bool rough, Lean& lean)
 {
@@ -329,10 +330,15 @@
         reached = t;
     };
     for (;; ++lines) {
-        const double step = lines < kFineLines ? 1.0 : std::clamp(std::floor(std::abs(reached) / kStepShare), kMinStep, kMaxStep);
-        double t = reached + direction * step;
-        if (std::abs(t) > limit)
+        const double left = limit - std::abs(reached);  // whole pixels, as all the steps are
+        if (left < 1)
             return reached;
+        const double grown = lines < kFineLines
+                                 ? 1.0
+                                 : std::clamp(std::floor(std::abs(reached) / kStepShare), kMinStep, kMaxStep);
+        // Bars may end between the last line and the limit: a step too long for it is cut, not
+        // left out.
+        double t = reached + direction * std::min(grown, left);
         Line line = look(t);
         if (line.OnBars()) {
             keep(t, line);
